The HTTP server composes several of its answers more than once. Copying a response's status and headers is written separately for HEAD and for the other methods, the 413 "length limit exceeded" answer is spelled out twice, and the connection loop mixes the choice between 431, 400 and no answer with two near-identical sends. Such copies can drift apart, so that two paths which should answer alike no longer do. Each of these rules should stand in one place and the connection loop should read more simply. What clients receive must not change: statuses, texts, headers and their order.

The repetition falls into three groups, and each concerns how an answer is put together. In `write_response`, the HEAD branch and the full branch both construct a `bhttp::response` from `resp.status` and `version` and then loop over `resp.headers` calling `res.set`. In `call_with_body`, the same 413 response is written out twice, and the 400 next to it repeats the `kBodyBufferPrefix` concatenation. In `serve`, a failed head read leads to two `write_response` calls that differ only in the status.

None of this is a bug today, because the copies agree. The cost comes with the next change. A HEAD answer is meant to carry the headers that the full answer carries, and that currently depends on two identical loops being edited together. Likewise, a client that declares too long a body and a client that merely sends one should read the same message, which currently depends on two identical string literals.

For `write_response` I want a small template, `start_response`, that takes the body type and returns a response with the status, version and headers already in place. It has to be a template because the HEAD branch uses `bhttp::empty_body` and the other branch uses `bhttp::span_body<const char>`, which are different message types. Both branches then continue from the returned object, and the copying of headers exists once.

It is tempting to move `res.keep_alive(keep_alive)` into that function too, since both branches call it. I leave it out, because the two branches do not call it at the same point. The HEAD branch sets `content_length` first and `keep_alive` afterwards, while the full branch calls `keep_alive` first and then `prepare_payload`, which sets the length. Moving the call would probably swap the Connection and Content-Length fields in HEAD answers that carry both. The order has no meaning in HTTP, but a refactor should not alter the bytes on the wire.

The same concern rules out a bolder simplification, namely building one `span_body` response for both cases and sending only its header for HEAD. That would remove the branch almost entirely, but HEAD would then take the field order of the full answer and would also go through `prepare_payload`. Sharing only the start of the response gives most of the benefit with none of that risk.

For the body refusals I add `body_refusal`, which puts `kBodyBufferPrefix` in front of a reason, and `body_too_long`, which fixes the status 413 and the reason "length limit exceeded". Take a `body_limit` of 1000 bytes. A request with a Content-Length of 1001 is refused by the check before the read, and a chunked body that exceeds 1000 bytes fails in `async_read` with `bhttp::error::body_limit`. Today each path builds "Failed to buffer the request body: length limit exceeded" from its own literal. Afterwards both call `body_too_long()` and get that same text with status 413. Any other read error still gives 400 with the prefix and `ec.message()`.

One detail in `body_refusal` is that the reason arrives as a `std::string_view`, and `operator+` between a `std::string` and a `std::string_view` is not available in the language version this code probably builds with. Using `append` on the prefix string avoids that and yields the same text.

For the failed head, the decision moves into `head_refusal_status`, which returns a `std::optional<unsigned>`. The tests keep their order and their conditions: `header_limit` gives 431, and any other error of the HTTP category except `end_of_stream` and `partial_message` gives 400. Everything else gives no status. So a `bad_target` error still produces a bare 400, while `partial_message` still produces no answer. The loop then has one `write_response` call, with version 11, no keep-alive and no HEAD handling as before, and it still reaches `break` in every case. The order matters because `header_limit` belongs to the same category and would turn into a 400 if it were tested second.

I considered returning a status of 0 for "no answer", which would save the `<optional>` include. An empty optional says it more plainly, though, and it cannot be passed to `Response::empty` by mistake. The comment that explains which clients get no answer moves along with the decision, and the loop keeps a short one saying that the connection ends either way.

No caller has to change, because all four functions sit in the file's unnamed namespace and the existing signatures stay as they are. Tests should pin the outcomes that the shared code now decides. A GET and a HEAD on one route should give the same status, the same handler headers and the same Content-Length. A declared and a chunked oversized body should give identical 413 answers. An oversized head should give 431, a malformed one 400, and a connection closed in the middle of a head should get nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -238,14 +239,22 @@
 
 namespace {
 
+// A response of the given body type with the status and headers of `resp`. The caller still sets the
+// body or its length and the keep-alive choice.
+template <class Body>
+bhttp::response<Body> start_response(const Response& resp, unsigned version) {
+    bhttp::response<Body> res{static_cast<bhttp::status>(resp.status), version};
+    for (const auto& h : resp.headers) res.set(h.name, h.value);
+    return res;
+}
+
 // Sends the answer; for HEAD the head alone, with the Content-Length of the body it would carry.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, const Response& resp, unsigned version,
                                      bool keep_alive, bool head_only, std::chrono::milliseconds timeout) {
     const std::string_view body = resp.body();
     stream.expires_after(timeout);
     if (head_only) {
-        bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), version};
-        for (const auto& h : resp.headers) res.set(h.name, h.value);
+        auto res = start_response<bhttp::empty_body>(resp, version);
         res.set(bhttp::field::content_length, std::to_string(body.size()));
         res.keep_alive(keep_alive);
         bhttp::response_serializer<bhttp::empty_body> sr{res};
@@ -253,8 +262,7 @@
         auto [ec, n] = co_await bhttp::async_write_header(stream, sr, kTuple);
         co_return !ec;
     }
-    bhttp::response<bhttp::span_body<const char>> res{static_cast<bhttp::status>(resp.status), version};
-    for (const auto& h : resp.headers) res.set(h.name, h.value);
+    auto res = start_response<bhttp::span_body<const char>>(resp, version);
     res.body() = boost::span<const char>(body.data(), body.size());
     res.keep_alive(keep_alive);
     res.prepare_payload();
@@ -287,12 +295,20 @@
     Server::Connection& connection;
 };
 
+// The answer to a request whose body could not be taken in, with the reason.
+Response body_refusal(unsigned status, std::string_view reason) {
+    return Response::text(status, std::string(kBodyBufferPrefix).append(reason));
+}
+
+// The answer to a body longer than the body limit, whether declared so or found so while reading.
+Response body_too_long() { return body_refusal(413, "length limit exceeded"); }
+
 // Reads the body of a JSON route (bounded in size and time) and runs the handler with it.
 asio::awaitable<Response> call_with_body(Exchange x, bhttp::request_parser<bhttp::empty_body>& head,
                                          Request req, const Route& route, bool& body_unread) {
     const auto& msg = head.get();
     if (msg.has_content_length() && head.content_length().value_or(0) > x.opt.body_limit)
-        co_return Response::text(413, std::string(kBodyBufferPrefix) + "length limit exceeded");
+        co_return body_too_long();
     if (body_unread && beast::iequals(msg[bhttp::field::expect], "100-continue")) {
         bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, msg.version()};
         x.stream.expires_after(x.opt.write_timeout);
@@ -302,13 +318,23 @@
     full.body_limit(x.opt.body_limit);
     x.stream.expires_after(x.opt.body_timeout);
     auto [ec, n] = co_await bhttp::async_read(x.stream, x.buffer, full, kTuple);
-    if (ec == bhttp::error::body_limit)
-        co_return Response::text(413, std::string(kBodyBufferPrefix) + "length limit exceeded");
-    if (ec) co_return Response::text(400, std::string(kBodyBufferPrefix) + ec.message());
+    if (ec == bhttp::error::body_limit) co_return body_too_long();
+    if (ec) co_return body_refusal(400, ec.message());
     body_unread = false;
     x.connection.busy();
     req.body = std::move(full.get().body());
     co_return co_await route.handler(std::move(req));
+}
+
+// The bare status that answers a request head that could not be read: a malformed or oversized head
+// gets one; a client that is gone, idle too long or silent gets none.
+std::optional<unsigned> head_refusal_status(const boost::system::error_code& ec) {
+    if (ec == bhttp::error::header_limit) return 431;
+    const bool malformed =
+        ec.category() == boost::system::error_code(bhttp::error::bad_target).category() &&
+        ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+    if (malformed) return 400;
+    return std::nullopt;
 }
 
 // The answer to a request whose head has been read: the framework's own, or the handler's.
@@ -356,16 +382,10 @@
             stream.expires_after(opt.header_timeout);
             auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, head, kTuple);
             if (ec) {
-                // A client that is gone, idle too long or silent gets no answer; a malformed or
-                // oversized head gets a bare status and the connection ends.
-                if (ec == bhttp::error::header_limit) {
-                    co_await write_response(stream, Response::empty(431), 11, false, false,
+                // The connection ends either way, after a bare status where the error calls for one.
+                if (const auto status = head_refusal_status(ec))
+                    co_await write_response(stream, Response::empty(*status), 11, false, false,
                                             opt.write_timeout);
-                } else if (ec.category() == boost::system::error_code(bhttp::error::bad_target).category() &&
-                           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-                    co_await write_response(stream, Response::empty(400), 11, false, false,
-                                            opt.write_timeout);
-                }
                 break;
             }
             const auto& msg = head.get();
